Saving a solved table empties the existing file first and then writes into it. If the disk fills up or the solver is killed midway, the good table is lost. A game that has the old file mapped can crash, and so can a loaded table saved back to its own path.

Saving should leave the old table whole until the new one is complete. A failed save should report the same message as now and clean up after itself. Permission bits and a symbolic link to an existing table should survive, and a write-protected file should still be refused. Saving may need write access to the directory, and may refuse anything that is not a regular file.

Today `save` opens the destination with `std::ios::binary | std::ios::trunc` and streams the header and then the floats into it. The truncation happens at the open, before any new byte exists. From that moment until `close`, the path holds either nothing or part of a table, and the previous contents are already gone.

The check of `out` after `close` reports a failure correctly, but it cannot undo one. `Values` is 4096 times `BonusStates` times `Lanes`, that is 1,310,720 floats or 5,242,880 bytes, besides the header. Suppose `advisor.bin` holds a good table and the disk has room for only 3 MB of the new one. Under the present lines the caller gets "could not write advisor.bin", and the file is now a 3 MB stump. `load` refuses a file whose length differs, so the hint stays unavailable until somebody solves the table again.

The second problem comes from how the file is read. `load` maps it with `PROT_READ` and `MAP_PRIVATE` and closes the descriptor. A private mapping protects the file from the mapping's writes, but it does not give the reader a snapshot. When the same file is truncated, touching a mapped page that now lies past its end raises `SIGBUS`. A game that is running while the solver saves a new table can therefore die on its next lookup.

The same thing can happen inside one process. A loaded table's `data()` points into the mapping, so loading from `advisor.bin` and saving back to `advisor.bin` truncates the very bytes that `save` is about to copy. The source has vanished by the time the second `out.write` runs, and the result is a crash or a failed write.

Both problems have one cause: the new contents go into the same inode as the old ones. The usual cure on a POSIX system is to write a separate file in the same directory and rename it over the destination once it is complete. The rename is atomic for anyone opening the path, and the old inode lives on for as long as a mapping refers to it. That is why the comment beside `::close(fd)` can now also promise that the mapping survives a later save.

I considered copying a mapped table into memory before truncating. That would cure only the save onto a table's own path, and it would do nothing for another process or for a full disk. Taking a file lock is no better, because each reader would have to hold it for as long as its mapping lives, and a killed solver would still leave a stump. Renaming settles these cases without asking anything of readers.

The work on the unfinished file goes into a small local class, `PartFile`. It opens the destination's name with the process id and `.part` appended, so process 4711 saving `advisor.bin` writes `advisor.bin.4711.part`. The process id keeps two solvers with the same destination from writing into each other's unfinished file. The destructor closes the descriptor and unlinks the file unless `commit` has renamed it, so each failing return cleans up without code of its own. A solver that is killed outright runs no destructor and can leave a `.part` file behind, but the table itself is untouched, and that is what matters.

I use descriptors here instead of `std::ofstream` because the stream offers no `fsync`. Without it, the rename could reach the disk before the data does, and a power cut could then leave a complete name on incomplete contents. `commit` therefore syncs first and renames second. I do not sync the directory as well: if the rename itself is lost in a power cut, the path should still name the old table, which is whole. Calling `write` directly means handling short writes and `EINTR`, so `PartFile::write` loops until everything is out. If the open failed, the descriptor is negative and the first `write` fails, so the constructor needs no separate error report.

Renaming brings some side effects that writing in place does not have. The first concerns permissions. Opening with `0666` lets the umask decide the mode of a new file, as the stream does today. An existing file, however, keeps its mode when it is truncated, whereas a replacement would get a fresh one. So `save` copies the old permission bits, masked with `0777`, onto the unfinished file. `mkstemp` would have given a unique name for free, but it creates files with mode 0600, and a first save would then yield a table that other users could not read.

The second side effect is that a rename needs rights on the directory and none on the file it replaces. A table set to mode 0444 makes the present open fail for an ordinary user, but a bare rename would quietly replace it. An `access` check with `W_OK` before any work keeps that refusal. In the other direction, a writable file in a directory where the user cannot create files can no longer be saved. I accept that, because there is no place there to build the new file safely. The new file also belongs to whoever runs the save.

The third is symbolic links, since a rename onto a link replaces the link itself. When the path exists, `save` resolves it with `std::filesystem::canonical` and builds the new file beside the real one, so the link keeps pointing where it did. A link whose destination does not exist counts as a new path and becomes a regular file. That is a corner I am content to leave, as there is no old table there to protect.

Lastly, the path may name something that is not a regular file. Renaming over a device node would be harmful when run as root, and a pipe could never be mapped by `load` anyway. Such a path now gets the usual "could not write" message. A directory, which fails today at the open, gets the same text from the new check.

Callers see the same contract: an empty string on success, otherwise "could not write " followed by the path as they passed it, not the resolved one. The solver, the benchmark and the position test all compare against the empty string, so none of them has to change. The bytes written are also the same, because the header and the floats go out in the same order and length. In the full-disk example the caller still reads "could not write advisor.bin", but `advisor.bin` now keeps its old bytes and the 3 MB part is unlinked.

A test should load a table, save a different one to the same path, and check that the first still gives its old values while a fresh `load` gives the new ones. It should also save a loaded table onto its own path and load it again. For failure, a destination in a missing directory must give the message. A directory without write permission, run as an ordinary user, must leave the existing file byte for byte as it was. After each case no `.part` file should remain. Two short checks can cover the mode bits and a symbolic link.

@@ -2,16 +2,21 @@
  * Writes the solved table as a header followed by the raw floats, and loads it back by mapping the
  * file. The header ties the file to these rules twice: by the version text, and by a hash of what
  * the rules give for probe columns. load refuses any file whose magic, rules, value count or
- * length differ, so a loaded table's floats always start right after the header.
+ * length differ, so a loaded table's floats always start right after the header. save builds the
+ * new file beside the old one and renames it into place once it is complete, so whoever opens or
+ * has mapped the table sees the old one or the new one, never a mixture.
  */
 #include "SolvedTable.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "DiceSets.h"
@@ -37,6 +42,53 @@
     h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
     h *= 1099511628211ull;
 }
+
+// A new file while it is being written, under a name of its own beside the target. Unless commit
+// has put it in the target's place, the destructor removes it again.
+class PartFile {
+public:
+    // The process id keeps two solvers with one target out of each other's file. A failed open
+    // shows in the first write.
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          part_(target + "." + std::to_string(::getpid()) + ".part"),
+          fd_(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~PartFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!committed_) ::unlink(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    // The system may take fewer bytes than offered, so go on until all are written.
+    bool write(const void* from, std::size_t length) {
+        const char* at = static_cast<const char*>(from);
+        while (length > 0) {
+            const ssize_t n = ::write(fd_, at, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+            length -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The contents reach the disk before the name does, so not even a power cut leaves the
+    // target's name on half a table.
+    bool commit() {
+        committed_ = ::fsync(fd_) == 0 && std::rename(part_.c_str(), target_.c_str()) == 0;
+        return committed_;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    int fd_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +118,18 @@
 }
 
 std::string SolvedTable::save(const std::string& path) const {
+    const std::string failure = "could not write " + path;
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A rename asks for no right to the file it replaces, so a write-protected table is refused
+    // here, and so is anything that is not a regular file.
+    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return failure;
+    // Through a symbolic link, the file it points to is replaced and not the link.
+    std::error_code unresolved;
+    const std::string target =
+        exists ? std::filesystem::canonical(path, unresolved).string() : path;
+    if (unresolved) return failure;
+
     Header head{};
     std::memcpy(head.magic, Magic, sizeof Magic);
     // head was zeroed, so the version stays terminated however long RulesVersion is.
@@ -73,12 +137,13 @@
     head.fingerprint = rulesFingerprint();
     head.values = Values;
     head.start = start_;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&head), sizeof head);
-    out.write(reinterpret_cast<const char*>(data()), static_cast<std::streamsize>(Values * sizeof(float)));
-    out.close();
-    // Write failures, including a failed open, show in the stream's state after close.
-    if (!out) return "could not write " + path;
+    // data() may lie in a mapping of the very file being replaced; that file stays whole.
+    PartFile part(target);
+    if (!part.write(&head, sizeof head) || !part.write(data(), Values * sizeof(float)))
+        return failure;
+    // The new file takes over the permissions of the old one.
+    if (exists && !part.setMode(old.st_mode & 0777)) return failure;
+    if (!part.commit()) return failure;
     return {};
 }
 
@@ -93,7 +158,7 @@
     const bool sized = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Header));
     const std::size_t length = sized ? static_cast<std::size_t>(st.st_size) : 0;
     void* base = sized ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    ::close(fd);  // the mapping keeps the file
+    ::close(fd);  // the mapping keeps the file, even after save has renamed a new one over it
     if (base == MAP_FAILED) {
         error = path + " is not a solved table of this game.";
         return std::nullopt;
